When a process lookup fails, the log says too little. GetProcessCount and IsProcessRunning return 0 or false when the process list cannot be read, and they leave no record, so the failure looks like "not running". GetProcess and GetProcesses do log a failed listing or a timeout, but the text does not say which lookup failed or what it searched for. Each of these failures should leave an error record naming the function and the name or path. A timeout record should also give the limit, how far the search got and how many matches were discarded. Return values and the start of the existing texts must stay as they are.

GetProcessCount and IsProcessRunning both turn a failed ListProcesses into their ordinary negative answer, and neither asks for the error code. The comments say so openly: a failed listing gives 0, the same as no match, or reads as not running. The Lua layer pushes both results straight to the script, so a script that sees 0 or false cannot tell an absent program from an unreadable process list. The log does not help either, because nothing is written to it.

getProcesses, which works for both GetProcess and GetProcesses, does better but is still vague. A failed listing logs "CreateToolhelp32Snapshot() failed" with the code, and an exceeded deadline logs "Timeout after %lld msec". Neither text names the path or the public function. The timeout also pops every entry this call appended and returns false, so matches that were really found disappear without a trace. Someone reading the log could conclude that the program was not running.

I don't want to change the return values to signal these failures. The bool and the count are what callers act on, and neither function has a parameter that could carry an error. GetProcesses can also return true after a failed listing when the list already holds entries from its caller, and I keep that expression as it stands. The log is the right channel here, since getProcesses already reports its failures at wxLOG_Error.

Three places need the same listing with the same failure record, so I put it in one small helper, ListForLookup. It takes the public function's name and the searched text, and returns whether the listing worked. The alternative is to repeat the error variable and the VYK_LOG call in GetProcessCount and IsProcessRunning, but then three copies of the wording could drift apart. The cost of the helper is that the record's source position becomes the helper's own line. That is why the function name has to be in the message itself. getProcesses derives that name from its all flag, which is what separates GetProcesses from GetProcess.

Take GetProcessCount("sshd") with a listing that fails with code 5. Today it returns 0 and logs nothing. With the helper it still returns 0, and the log gets "CreateToolhelp32Snapshot() failed (error 0x5) in GetProcessCount('sshd')". IsProcessRunning("sshd") still returns false in the same situation and leaves the same text with its own name in it. A successful listing without a match logs nothing new, so ordinary negative answers stay quiet.

For the timeout, suppose GetProcesses looks for /usr/bin/python3 with a limit of 500, 620 msec have passed, and 180 of 412 entries are done with two matches among them. Today the record is "Timeout after 620 msec". The new one reads "Timeout after 620 msec in GetProcesses('/usr/bin/python3'): limit 500 msec, 180 of 412 processes examined, 2 found and dropped". That tells the reader that the program was running and that the limit was too short for this machine.

Two details of that record need care. The number of dropped matches has to be computed before the loop that pops them, otherwise it would always be 0. The examined counter must go up only after the deadline check, so that the entry at which the search gives up is not counted. Entries with pid 0 do count as examined, because the search has dealt with them. I keep both existing texts as the beginning of the new ones, so a log filter that looks for those words still matches. The searched text goes into the format as a wxString, as VYK_TRACE already does with name, which avoids a narrow conversion that would depend on the locale.

A test for the timeout can call GetProcesses with a limit of 0 and a list that already holds one entry. If the search does time out, it should check for a false result, the surviving entry, and a record that contains the path and "limit 0 msec". Such a search may finish within the same millisecond, so the test has to allow for that. A listing failure is harder to provoke, because it needs an unreadable /proc. At the least, a test should pin down that looking up an unknown name still gives 0 and false and writes no error record.

@@ -38,6 +38,17 @@
     return std::string(b.data(), b.length());
 }
 
+// Lists the running processes for the lookup caller(wanted). A failed listing leaves an error
+// record that names both, since the lookup itself then answers the same as for no match.
+bool ListForLookup(const char* caller, const wxString& wanted, std::vector<VykPlatform::ProcessEntry>& entries)
+{
+    uint32_t err = 0;
+    if (VykPlatform::ListProcesses(entries, &err)) return true;
+    VYK_LOG(wxLOG_Error, "CreateToolhelp32Snapshot() failed (error %#lx) in %s('%s')",
+            static_cast<unsigned long>(err), caller, wanted);
+    return false;
+}
+
 // The worker of GetProcess and GetProcesses.
 bool getProcesses(const wxString& imagePath, std::list<ProcessInfo>& processes, unsigned int timeoutMs, bool all)
 {
@@ -53,19 +64,25 @@
     // Program paths of processes are absolute: any other text names none, no walk needed.
     if (wanted.empty() || wanted[0] != '/') return !processes.empty();
     std::vector<VykPlatform::ProcessEntry> entries;
-    uint32_t err = 0;
-    if (!VykPlatform::ListProcesses(entries, &err)) {
-        VYK_LOG(wxLOG_Error, "CreateToolhelp32Snapshot() failed (error %#lx)", static_cast<unsigned long>(err));
-        return !processes.empty();
-    }
+    // The public function this call works for, as the error records name it.
+    const char* const caller = all ? "GetProcesses" : "GetProcess";
+    if (!ListForLookup(caller, imagePath, entries)) return !processes.empty();
+    size_t examined = 0;   // entries done before the current one
     for (const VykPlatform::ProcessEntry& e : entries) {
         const long long now = TimeNowMillis();
         if (limited && now > deadline) {
-            VYK_LOG(wxLOG_Error, "Timeout after %lld msec", now - start);
+            // The matches are counted before they go: false alone would read as "not running".
+            VYK_LOG(wxLOG_Error,
+                    "Timeout after %lld msec in %s('%s'): limit %u msec, %lu of %lu processes examined, "
+                    "%lu found and dropped",
+                    now - start, caller, imagePath, timeoutMs, static_cast<unsigned long>(examined),
+                    static_cast<unsigned long>(entries.size()),
+                    static_cast<unsigned long>(processes.size() - before));
             // Only what this call appended goes; the caller's own entries stay.
             while (processes.size() > before) processes.pop_back();
             return false;
         }
+        ++examined;
         if (e.pid == 0) continue;
         std::string path;
         // A process whose path cannot be read is passed over rather than ending the search. The
@@ -245,8 +262,9 @@
 {
     VYK_TRACE("SysUtilWindows", "l_GetProcessCount %s", name);
     std::vector<VykPlatform::ProcessEntry> entries;
-    // A failed listing gives 0, the same as no match. Names are compared without regard to case.
-    if (!VykPlatform::ListProcesses(entries)) return 0;
+    // A failed listing gives 0, the same as no match; only the error record tells them apart.
+    // Names are compared without regard to case.
+    if (!ListForLookup("GetProcessCount", name, entries)) return 0;
     unsigned long n = 0;
     for (const VykPlatform::ProcessEntry& e : entries)
         if (wxString::FromUTF8(e.name.data(), e.name.size()).IsSameAs(name, false)) ++n;
@@ -258,8 +276,9 @@
     VYK_TRACE("SysUtilWindows", "l_IsProcessRunning %s", name);
     const std::string wanted = Utf8Of(name);
     std::vector<VykPlatform::ProcessEntry> entries;
-    // A failed listing reads as not running. The name has to match exactly, including case.
-    if (!VykPlatform::ListProcesses(entries)) return false;
+    // A failed listing reads as not running; only the error record tells them apart. The name has
+    // to match exactly, including case.
+    if (!ListForLookup("IsProcessRunning", name, entries)) return false;
     for (const VykPlatform::ProcessEntry& e : entries)
         if (e.name == wanted) return true;
     return false;
